The TextSource tests look at single windows and never check that a large file, read on from one place to the next, gives its whole text exactly once. The viewer depends on that when it scrolls, so a lost or repeated character between windows would go unnoticed. Please cover it for plain, UTF-8 and UTF-16 files, including files with byte-order marks, CR LF, tabs and one very long line. Also pin down the byte positions reported after a mark and inside a window, a position beyond the end, an encoding choice that is taken back, and what survives a failed load.

TextSource promises more than its tests hold it to. The viewer never sees a large file at once: it loads a window, notes a place, and loads another window from that place. The numbered-file test does this for one place and compares at most 200 characters. That proves one handover, not that a chain of handovers covers the file.

The failures I care about sit at the seams. A window can end in the middle of a multi-byte character or between CR and LF, and its text positions differ from its byte positions as soon as the text is not plain ASCII. A mark that is off by a few bytes would still show plausible text in a single window. Only joining the pieces and comparing the result with the complete expected text exposes it.

So the centre of the work is a fixture helper, `ReadThrough`. It starts at `GetDataStart()`, loads with `TPosition::Place`, appends the text from the reported place up to the last place of that window, and then loads from that place's byte. When `WindowAtEnd()` is true it appends the rest and returns. This uses only the public interface, and it is probably close to what the viewer does while scrolling.

The obvious alternative is to continue from `GetWindowEnd()`. That would be wrong, because the end of a window is a byte limit and not necessarily a place. The numbered-file test already expects the first window to end at exactly `kWindowBytes`, which can fall in the middle of a line. The header says that a window begins at a place and that marks tie text positions to places, so `PlaceBefore` is the right source for the next position.

I ask for `PlaceBefore(window.size() - 1)` rather than for the very end of the text. The last character of a window may have been cut by the window's end, and a CR in that position may still have its LF waiting outside. Stopping at a place no later than that last character leaves it to the next window, which sees the bytes that follow.

A loop like this must not hang when the code under test is wrong. The helper therefore asserts that the next byte is greater than the current position, and that the reported place lies inside the text. Both are fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck or empty window ends the test with the name of the case. The helper also checks that the window starts no later than the requested position and holds no more than `kWindowBytes`.

The cases are chosen so that bytes and text positions diverge. The UTF-8 line is two Cyrillic letters, a tab, "ok" and CR LF, which is 9 bytes. With a tab size of 4, the letters take two columns, the tab adds two spaces, and CR LF becomes one line feed, so the line gives 7 UTF-16 units. My first idea, a single letter before the tab, gives 7 bytes and 7 units, and a mix-up of the two kinds of position could then pass unnoticed.

The UTF-16 cases use one letter with CR LF in both byte orders, 6 bytes for 2 units, behind a mark of 2 bytes. The long UTF-8 line has no breaks at all and repeats characters of two, three and four bytes, 9 bytes for 4 units including a surrogate pair. Each file grows to at least three times `kWindowBytes`, so several handovers are unavoidable. I compare the sizes first and then use a plain equality inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would print all of them.

The byte-order mark deserves direct checks on positions too. For the bytes EF BB BF followed by "ok", the present assertions establish that detection gives UTF-8 with the text "ok", and that a chosen UTF-8 shows U+FEFF in front. They say nothing about where the text begins in the file. The new assertions expect `GetDataStart()` and `PlaceBefore(0).byte` to be 3 in the detected case and 0 in the chosen one.

`RestoreEncoding` exists for a choice that could not be decoded, and this file does not exercise it yet. The new test opens the same five bytes by detection, switches to Latin-1, and expects all five bytes to show as five characters from position 0. It then restores the encoding, the chosen flag and the data start, and expects "ok" again. Restoring only the encoding would bring the mark back into view, so the data start is the part most worth pinning.

Inside a window of the numbered file, every character is one byte. A place must therefore lie exactly as many bytes after `GetWindowStart()` as its `textPos` says. I check that at four text positions, and I require the place to be less than twice `kMarkSpacing` behind the position asked for. The header says only that marks lie about that far apart, so the doubled limit leaves room for the line a mark has to wait for. `ByteOf` is documented as an estimate, so I only bound it by the place before it and by the end of the window.

At the end of the file, the present checks load at `file.size()` and get empty text. The header also says that a position beyond the end takes the end, so a load 5000 bytes further must give empty text and the same window start. I restrict this to `TPosition::Place`, because the header describes the search from an arbitrary byte too loosely to say what text it gives there. I also check that the last window begins just after a line feed, which is what the comment above that test claims.

A failed load must leave the window as it was. The present check after the removal of the file cannot show this, since `text` belongs to the test and the helper simply does not assign it. I therefore record the window end and the last place before the removal and compare them after the failure. I leave `GetFileSize()` alone at that moment, because the header does not say what it holds once the file cannot be measured.

Finally, the file returns with 30 lines. That differs from the 20 lines measured before the removal, so the change must be reported whatever size the failed load noted, and the load must give the full new text. No existing check is loosened, and production code stays as it is. The expectations come from the header's contract and from behaviour that the tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -61,6 +61,32 @@
         return std::wstring(text.begin() + static_cast<long>(std::min(placeText, text.size())), text.end());
     }
 
+    // Reads the whole file from place to place, as a viewer scrolls through it: each window gives its
+    // text up to its last place, and the next window is loaded from there.
+    static void ReadThrough(TextSource& source, std::wstring* text) {
+        text->clear();
+        std::uint64_t position = source.GetDataStart();
+        for (;;) {
+            std::u16string units;
+            size_t placeText = 0;
+            ASSERT_TRUE(source.Load(position, TextSource::TPosition::Place, 4, &units, &placeText));
+            const std::wstring window(units.begin(), units.end());
+            ASSERT_LT(placeText, window.size());
+            EXPECT_LE(source.GetWindowStart(), position);
+            EXPECT_LE(source.GetWindowEnd() - source.GetWindowStart(), TextSource::kWindowBytes);
+            if (source.WindowAtEnd()) {
+                text->append(window, placeText, std::wstring::npos);
+                return;
+            }
+            // The window's end may have cut the last character, so that one is left to the next window.
+            const TextSource::SPlace next = source.PlaceBefore(window.size() - 1);
+            ASSERT_GT(next.byte, position);
+            ASSERT_GE(next.textPos, placeText);
+            text->append(window, placeText, next.textPos - placeText);
+            position = next.byte;
+        }
+    }
+
     TempRoot root_;
 };
 
@@ -80,11 +106,17 @@
     ASSERT_TRUE(Decode(source, &text));
     EXPECT_EQ(source.GetEncoding(), ENCODING_UTF8);
     EXPECT_EQ(text, L"ok");
+    // The text begins after the three bytes of the mark, and its first place says so.
+    EXPECT_EQ(source.GetDataStart(), 3u);
+    EXPECT_EQ(source.PlaceBefore(0).byte, 3u);
+    EXPECT_TRUE(source.WindowAtStart());
 
     TextSource chosen(Write("bom.txt", "\xEF\xBB\xBFok"));
     chosen.SetEncoding(ENCODING_UTF8);
     ASSERT_TRUE(Decode(chosen, &text));
     EXPECT_EQ(text, L"\xFEFFok");
+    EXPECT_EQ(chosen.GetDataStart(), 0u);
+    EXPECT_EQ(chosen.PlaceBefore(0).byte, 0u);
 }
 
 // What a file opens as, with the characters it shows: detected when no encoding is chosen, decoded from
@@ -195,6 +227,29 @@
     EXPECT_EQ(text, L"\xFF\xFE");
 }
 
+// A choice that is taken back leaves the source as detection left it, with the mark hidden again.
+TEST_F(TextSourceTest, RestoredEncodingReadsAsBeforeTheChoice) {
+    TextSource source(Write("restore.txt", "\xEF\xBB\xBFok"));
+    std::wstring text;
+    ASSERT_TRUE(Decode(source, &text));
+    const TTextEncoding encoding = source.GetEncoding();
+    const bool chosen = source.IsEncodingChosen();
+    const std::uint64_t dataStart = source.GetDataStart();
+
+    // As Latin-1 the bytes of the mark are three characters of the text.
+    source.SetEncoding(ENCODING_LATIN1);
+    EXPECT_TRUE(source.IsEncodingChosen());
+    EXPECT_EQ(source.GetDataStart(), 0u);
+    ASSERT_TRUE(Load(source, source.GetDataStart(), TextSource::TPosition::Place, &text));
+    EXPECT_EQ(text, L"\xEF\xBB\xBFok");
+
+    source.RestoreEncoding(encoding, chosen, dataStart);
+    EXPECT_EQ(source.GetEncoding(), ENCODING_UTF8);
+    EXPECT_FALSE(source.IsEncodingChosen());
+    ASSERT_TRUE(Load(source, source.GetDataStart(), TextSource::TPosition::Place, &text));
+    EXPECT_EQ(text, L"ok");
+}
+
 TEST_F(TextSourceTest, EmptyMissingAndFolderAreNotOpened) {
     // An empty file gives Empty, while a missing path, a folder and a path that climbs out of the
     // root with ".." each give Failed.
@@ -228,6 +283,16 @@
     EXPECT_LT(source.GetWindowStart(), place.byte);
     // ByteOf of a place's text position is the place's byte.
     EXPECT_EQ(source.ByteOf(source.PlaceBefore(1000).textPos), source.PlaceBefore(1000).byte);
+    // Every character here is one byte, so a place lies as far into the window's bytes as into its
+    // text. The marks are close enough together that a place is never far behind.
+    for (const size_t textPos : {size_t{0}, size_t{5000}, size_t{50000}, size_t{100000}}) {
+        const TextSource::SPlace before = source.PlaceBefore(textPos);
+        ASSERT_LE(before.textPos, textPos);
+        EXPECT_LT(textPos - before.textPos, 2u * TextSource::kMarkSpacing);
+        EXPECT_EQ(before.byte, source.GetWindowStart() + before.textPos);
+        EXPECT_GE(source.ByteOf(textPos), before.byte);
+        EXPECT_LE(source.ByteOf(textPos), source.GetWindowEnd());
+    }
 
     const std::uint64_t middle = file.size() / 2;
     const std::wstring atMiddle = TextAt(source, middle, TextSource::TPosition::AnyByte);
@@ -247,6 +312,13 @@
     EXPECT_EQ(source.GetWindowEnd(), file.size());
     EXPECT_LE(source.GetWindowEnd() - source.GetWindowStart(), TextSource::kWindowBytes);
     EXPECT_GT(source.GetWindowEnd() - source.GetWindowStart(), TextSource::kWindowBytes - 100);
+    EXPECT_EQ(file[source.GetWindowStart() - 1], '\n');
+
+    // A position beyond the end takes the end and so gives the same window.
+    const std::uint64_t lastStart = source.GetWindowStart();
+    EXPECT_TRUE(TextAt(source, file.size() + 5000, TextSource::TPosition::Place).empty());
+    EXPECT_EQ(source.GetWindowStart(), lastStart);
+    EXPECT_TRUE(source.WindowAtEnd());
     EXPECT_FALSE(source.TakeChanged());
 }
 
@@ -297,6 +369,47 @@
     }
 }
 
+// Loading on from place to place gives the whole text once: no character is lost or shown twice where one
+// window takes over from another, also where text positions and bytes drift apart.
+TEST_F(TextSourceTest, PlacesJoinWindowsIntoTheWholeText) {
+    struct Case {
+        const char* what;
+        std::string mark;
+        std::string unit;
+        TTextEncoding encoding;
+        std::wstring shown;
+    };
+    const Case cases[] = {
+        {"ASCII lines", "", "plain line\n", ENCODING_LATIN1, L"plain line\n"},
+        {"UTF-8 lines with tabs and CR LF", "\xEF\xBB\xBF", "\xD0\x96\xD0\x96\tok\r\n", ENCODING_UTF8,
+         L"\x416\x416  ok\n"},
+        {"UTF-16 LE lines with CR LF", "\xFF\xFE", std::string("\x16\x04\r\0\n\0", 6), ENCODING_UTF16LE,
+         L"\x416\n"},
+        {"UTF-16 BE lines with CR LF", "\xFE\xFF", std::string("\x04\x16\0\r\0\n", 6), ENCODING_UTF16BE,
+         L"\x416\n"},
+        {"one long UTF-8 line", "\xEF\xBB\xBF", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", ENCODING_UTF8,
+         L"\x416\x20AC\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        std::string file = c.mark;
+        std::wstring expected;
+        while (file.size() < 3 * TextSource::kWindowBytes) {
+            file += c.unit;
+            expected += c.shown;
+        }
+        TextSource source(Write("joined.txt", file));
+        ASSERT_EQ(source.Open(), TextSource::TLoad::Loaded) << c.what;
+        EXPECT_EQ(source.GetEncoding(), c.encoding) << c.what;
+        EXPECT_EQ(source.GetDataStart(), c.mark.size()) << c.what;
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(source, &text)) << c.what;
+        EXPECT_EQ(text.size(), expected.size()) << c.what;
+        // Compared without EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == expected) << c.what;
+        EXPECT_FALSE(source.TakeChanged()) << c.what;
+    }
+}
+
 // A file that shrinks, grows or goes while open: the window shows what is there and the change is told.
 TEST_F(TextSourceTest, AFileThatChangesWhileOpen) {
     const std::wstring path = Write("changing.txt", NumberedLines(20000));
@@ -321,12 +434,26 @@
     // The file grows to 20 lines, and GetFileSize follows the new length.
     EXPECT_EQ(source.GetFileSize(), NumberedLines(20).size());
 
+    const std::uint64_t windowEnd = source.GetWindowEnd();
+    const TextSource::SPlace last = source.PlaceBefore(text.size());
     std::filesystem::remove(root_.Host("Home/changing.txt"));
     // Once the file is gone, Load fails and the change is told; the text still holds the previous
     // window, because the helper assigns only on success.
     EXPECT_FALSE(Load(source, 0, TextSource::TPosition::Place, &text));
     EXPECT_TRUE(source.TakeChanged());
     EXPECT_EQ(text.substr(0, 7), L"line 0 ");
+    // The source keeps its window too, so the places of the text still shown stay good.
+    EXPECT_EQ(source.GetWindowStart(), 0u);
+    EXPECT_EQ(source.GetWindowEnd(), windowEnd);
+    EXPECT_EQ(source.PlaceBefore(text.size()).textPos, last.textPos);
+    EXPECT_EQ(source.PlaceBefore(text.size()).byte, last.byte);
+
+    // A file that comes back is read again.
+    Write("changing.txt", NumberedLines(30));
+    ASSERT_TRUE(Load(source, 0, TextSource::TPosition::Place, &text));
+    EXPECT_TRUE(source.TakeChanged());
+    EXPECT_EQ(source.GetFileSize(), NumberedLines(30).size());
+    EXPECT_EQ(text.size(), NumberedLines(30).size());
 }
 
 }  // namespace
